Timers that a test starts through the kit's helpers can outlive that test. A `later` or `when_shown` call that is still waiting when the test ends stays in the GLib main context. It can then fire in the next test, with references to dead locals, and click a window of that test which has the same title. `box_text_after` also leaves its poll pending when no box shows. When a test is torn down, the timers it left waiting should be dropped without running. The delays, the number of looks and the results of the helpers should stay as they are.

The helpers in this kit act from timers, because the call under test usually blocks in a main loop of its own. `later` hands a heap-allocated `LaterCall` to `g_timeout_add`, and nobody keeps the returned source id. Once the call is made, nothing can withdraw it. It waits in the default main context until some loop or pump dispatches it, and that loop need not belong to the test that asked for it.

`when_shown` makes this worse, because each failed look schedules another one through `later`. With the default of 1500 tries, the window is looked for 1501 times at 40 ms intervals, which is about a minute. Suppose a test calls it for a window titled "Warning", fails an early assertion and ends after one second. Under the present lines the polling goes on for roughly 59 more seconds of event handling, and it crosses into whatever tests run next. If one of them opens its own "Warning" box, the old `fn` receives that box and may answer it before the new test does.

The other half of the danger is the captures. Test lambdas commonly capture locals by reference, and the comment above `later` already warns that these must still exist when the function runs. After the test body returns they do not. The result is then either undefined behaviour or a puzzling failure in an innocent test. It also depends on test order, and that matters for a suite meant to pass shuffled.

`box_text_after` knows about this problem and works around it locally. It keeps a shared `alive` flag, a `shared_ptr` to its own poll function and a `weak_ptr` inside that function to avoid a cycle. When no box shows, the pending timer survives the call and merely finds `alive` false when it fires. That works on the normal path. If `action` leaves by an exception, however, `*alive = false` never runs, and a later poll that finds the box writes to a dead `seen`.

`run_nested_loop` has a third scheme. It keeps two source ids and a `LoopCall` on the stack, and destroys whichever source is still found after `gtk_main` returns. So the file has three separate answers to one question, namely who owns a timer. I want one answer that all of these helpers share, and that `TearDown` can use as well.

The base is a small `KitTimer` that holds a function returning a bool, where false ends the timer, together with its source id. `start_timer` registers it through `g_timeout_add_full` with `forget_timer` as the destroy notification. `forget_timer` removes the id from the list of running timers and frees the object. GLib calls that notification whether the source ends by itself or is destroyed from outside, so the list holds no ids of timers that are already finished.

I considered an epoch counter that late callbacks would compare before acting. It would stop the stale function from running, but the callbacks would still sit in the main context, and their captures would stay alive until each one fired. Destroying the sources is simpler to reason about and releases the captures at once. GLib also holds a reference to the callback data during a dispatch, so a timer stopped from within its own tick is not freed under its feet.

`TearDown` is the right place to stop what is left, and it has to happen before anything else there. Closing the display probably handles events, and a timer that is already due could fire among them. The call stands outside the `start_toolkit()` condition, because a GLib timeout needs no display. I deliberately do not stop timers at the start of `SetUp`. A derived fixture could schedule an answer before it calls the base version, and dropping that answer would change what it gets today.

Two helpers need a timer that ends with their own scope rather than with the test. For them a `ScopedTimer` starts the timer in its constructor and stops it in its destructor. Stopping looks the id up in the main context first, just as `run_nested_loop` does now, so a timer that has already fired is simply not found. In `box_text_after` this replaces the flag and both smart pointers, and it covers an exception from `action` as well.

The timing in `box_text_after` deserves care. Today the first look comes after 60 ms and later ones follow at 20 ms. Looking earlier could click the box before the code under test has entered its loop. I therefore tick every 20 ms but skip ticks until 60 ms have passed. The 100 ms sleep after `action` still ensures at least one real look, so a box that is shown without blocking is found as before.

For `when_shown` a single repeating timer replaces the chain of fresh ones. The countdown has to keep the number of looks. With tries 2, the present code looks at about 40, 80 and 120 ms and then gives up. The repeating form returns `tries-- > 0` after a failed look, which is true for 2 and for 1 and false for 0. That again makes three looks. If the window is found, `fn` runs once and the timer ends.

In `run_nested_loop` the order of events stays the same. `during` runs once after `ms`, the guard sets the time-out and quits the innermost loop, and the result is false only if the guard fired. The guard was made with `g_timeout_add_seconds`, which GLib may shift by a fraction of a second to group wake-ups. The shared timer counts in milliseconds, so 10 seconds becomes 10000 ms and is, if anything, closer to what the caller asked for.

The signatures of `later`, `when_shown`, `box_text_after` and `run_nested_loop` do not change, so their callers compile as they are. The wizard tests, for example, call `testkit::later` with a lambda that captures its title, function and tries by value, and that works unchanged. The difference a caller can notice is that a function still waiting at the end of a fixture's test never runs. I cannot think of a sound test that depends on the opposite, because no check in the finished test could observe it.

A test for this should use two fixtures' worth of lifetime. It should schedule a `later` that sets a static flag, let the test end before the delay, and have a following step pump for longer than the delay and expect the flag to be unset. A second check should call `box_text_after` with an action that shows nothing and expect an empty string. Another should run `when_shown` with a small number of tries against a title that never appears and confirm that `fn` is not called. For `run_nested_loop`, a `during` that quits the loop should give true, and an empty one with a one-second limit should give false.

@@ -4,7 +4,7 @@
  * opens the display; TearDown undoes this. Helpers act on widgets directly or through the X
  * server's test extension, then run pending GTK events so that the effects are visible on return.
  * Other helpers read back pixels, texts and files, or use timers to act while a call blocks in its
- * own main loop.
+ * own main loop. TearDown stops the timers that a test leaves pending.
  */
 #include "gui/testkit/gui_test.h"
 
@@ -12,7 +12,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdlib>
-#include <memory>
+#include <functional>
+#include <utility>
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
@@ -103,6 +104,63 @@
   reset_palette();
 }
 
+// One timer of the kit. It belongs to its GLib source, which frees it through forget_timer.
+struct KitTimer {
+  std::function<bool()> tick;  // false ends the timer
+  guint id = 0;
+};
+
+// The source ids of the timers that have not ended, so that TearDown can stop what a test left.
+std::vector<guint>& timer_ids() {
+  static std::vector<guint> ids;
+  return ids;
+}
+
+gboolean tick_timer(gpointer data) {
+  return static_cast<KitTimer*>(data)->tick() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// GLib calls this once for each timer, whether it ended by itself or was stopped. For a timer
+// stopped from within its own tick the call comes after the tick has returned.
+void forget_timer(gpointer data) {
+  auto* timer = static_cast<KitTimer*>(data);
+  auto& ids = timer_ids();
+  ids.erase(std::remove(ids.begin(), ids.end(), timer->id), ids.end());
+  delete timer;
+}
+
+// Calls `tick` every ms milliseconds until it returns false or the timer is stopped.
+guint start_timer(int ms, std::function<bool()> tick) {
+  auto* timer = new KitTimer{std::move(tick)};
+  timer->id = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), tick_timer, timer, forget_timer);
+  timer_ids().push_back(timer->id);
+  return timer->id;
+}
+
+// A timer that has already ended is no longer found, and nothing happens.
+void stop_timer(guint id) {
+  if (GSource* s = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(s);
+}
+
+void stop_timers() {
+  // A copy, because forget_timer takes each stopped timer out of the list.
+  const std::vector<guint> ids = timer_ids();
+  for (guint id : ids) stop_timer(id);
+}
+
+// A timer that ends with its scope at the latest, so its function may refer to the locals declared
+// before it.
+class ScopedTimer {
+ public:
+  ScopedTimer(int ms, std::function<bool()> tick) : id_(start_timer(ms, std::move(tick))) {}
+  ~ScopedTimer() { stop_timer(id_); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  guint id_;
+};
+
 // The console input of the tests: empty, so that a console wait ends at
 // once.
 std::FILE* empty_input() {
@@ -177,6 +235,9 @@
 }
 
 void GuiTest::TearDown() {
+  // The timers go first: closing the display runs pending events, and a timer left by the test
+  // could fire among them or in a later test, when the locals it refers to are gone.
+  stop_timers();
   // The windows are destroyed while the GTK interface and its hooks are still in place; the reset
   // and the headless interface follow.
   if (start_toolkit()) close_display();
@@ -334,37 +395,23 @@
   return n;
 }
 
-namespace {
-// Lives on the stack of run_nested_loop, so neither timer may outlast that call.
-struct LoopCall {
-  std::function<void()> during;
-  bool timed_out = false;
-};
-gboolean run_during(gpointer data) {
-  static_cast<LoopCall*>(data)->during();
-  return G_SOURCE_REMOVE;
-}
-// The guard against a loop nobody ends: it notes the time-out and then quits the innermost main
-// loop.
-gboolean leave_loop(gpointer data) {
-  static_cast<LoopCall*>(data)->timed_out = true;
-  gtk_main_quit();
-  return G_SOURCE_REMOVE;
-}
-}  // namespace
-
 // Runs a main loop in which `during` is called after ms milliseconds. Something it sets off has to
 // quit the loop; otherwise the guard does so after the given seconds and the result is false.
 bool GuiTest::run_nested_loop(const std::function<void()>& during, int ms, int seconds) {
-  LoopCall call{during};
-  guint a = g_timeout_add(static_cast<guint>(ms), run_during, &call);
-  guint b = g_timeout_add_seconds(static_cast<guint>(seconds), leave_loop, &call);
+  bool timed_out = false;
+  const ScopedTimer call(ms, [&during] {
+    during();
+    return false;
+  });
+  // The guard against a loop nobody ends: it notes the time-out and then quits the innermost main
+  // loop.
+  const ScopedTimer guard(seconds * 1000, [&timed_out] {
+    timed_out = true;
+    gtk_main_quit();
+    return false;
+  });
   gtk_main();
-  // A timer that has fired is no longer found. One still pending is destroyed, as it would
-  // otherwise run later with a pointer to the ended `call`.
-  if (GSource* s = g_main_context_find_source_by_id(nullptr, a)) g_source_destroy(s);
-  if (GSource* s = g_main_context_find_source_by_id(nullptr, b)) g_source_destroy(s);
-  return !call.timed_out;
+  return !timed_out;
 }
 
 unsigned int GuiTest::pixel(int x, int y, GtkWidget* a) {
@@ -457,23 +504,14 @@
   screenshot(window, label);
 }
 
-namespace {
-// Allocated by later() and deleted by run_later after its single call.
-struct LaterCall {
-  std::function<void()> fn;
-};
-gboolean run_later(gpointer data) {
-  auto* call = static_cast<LaterCall*>(data);
-  call->fn();
-  delete call;
-  return G_SOURCE_REMOVE;
-}
-}  // namespace
-
 // The function runs only while a main loop or pump is handling events, so whatever it captures by
-// reference must still exist then.
+// reference must still exist then. A call still pending at the end of the test is dropped by
+// TearDown.
 void later(int ms, std::function<void()> fn) {
-  g_timeout_add(static_cast<guint>(ms), run_later, new LaterCall{std::move(fn)});
+  start_timer(ms, [fn = std::move(fn)] {
+    fn();
+    return false;
+  });
 }
 
 GtkWidget* shown_window(const std::string& title) { return script_window(title); }
@@ -481,12 +519,12 @@
 // Looks for the window every 40 ms, tries + 1 times in all: with tries 2, after about 40, 80 and
 // 120 ms. If it never shows, fn is dropped without a failure.
 void when_shown(const std::string& title, std::function<void(GtkWidget*)> fn, int tries) {
-  later(40, [title, fn = std::move(fn), tries]() mutable {
+  start_timer(40, [title, fn = std::move(fn), tries]() mutable {
     if (GtkWidget* w = shown_window(title)) {
       fn(w);
-      return;
+      return false;
     }
-    if (tries > 0) when_shown(title, std::move(fn), tries - 1);
+    return tries-- > 0;
   });
 }
 
@@ -495,31 +533,25 @@
 // when no box was found.
 std::string box_text_after(const std::string& title, int button, const std::function<void()>& action) {
   std::string seen;
-  // Shared with the timers, which may outlive this call; once it is false, a late poll returns
-  // before touching `seen`, a local captured by reference.
-  auto alive = std::make_shared<bool>(true);
+  // The first look comes after 60 ms, the next ones every 20 ms.
+  const gint64 first_look = g_get_monotonic_time() + 60000;
   // Polled until the box shows (or the action has returned): the box may
-  // come late on a loaded machine.
-  std::shared_ptr<std::function<void()>> poll = std::make_shared<std::function<void()>>();
-  *poll = [&seen, title, button, alive, poll_weak = std::weak_ptr<std::function<void()>>(poll)] {
-    if (!*alive) return;
-    if (GtkWidget* box = shown_window(title)) {
-      if (auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "label")))
-        seen = gtk_label_get_text(GTK_LABEL(label));
-      if (auto* b = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), ("button" + std::to_string(button)).c_str())))
-        gtk_button_clicked(GTK_BUTTON(b));
-      return;
-    }
-    // The function holds itself only weakly, since a strong pointer would form a cycle and never
-    // be freed. The pending timer holds the strong one.
-    if (auto again = poll_weak.lock()) later(20, [again] { (*again)(); });
-  };
-  later(60, [poll] { (*poll)(); });
+  // come late on a loaded machine. The timer ends with this call, however
+  // the action leaves it, so it never touches a dead `seen`.
+  const ScopedTimer poll(20, [&seen, &title, button, first_look] {
+    if (g_get_monotonic_time() < first_look) return true;
+    GtkWidget* box = shown_window(title);
+    if (!box) return true;
+    if (auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "label")))
+      seen = gtk_label_get_text(GTK_LABEL(label));
+    if (auto* b = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), ("button" + std::to_string(button)).c_str())))
+      gtk_button_clicked(GTK_BUTTON(b));
+    return false;
+  });
   action();
   // A box that did not show leaves the timer pending: let it run here.
   g_usleep(100000);
   while (gtk_events_pending()) gtk_main_iteration();
-  *alive = false;
   std::replace(seen.begin(), seen.end(), '\n', ' ');
   return seen;
 }
